The opening comment of the job command tests promises more than the tests check. A command's effect is compared only against the table of its own place, so a window-wide command, or one acting on another table, could alter a table the running job holds without failing anything. Closing the window is tried only during a save, although the comment says that a comparison is ended too. Please make the tests hold every command to the tables of the job under test, and cover closing during a load, a comparison and Check everything, so that the promises are really guarded.

The opening comment makes two claims that the tests do not back fully. It says that no command changes a table a job reads or is about to replace, and it says that closing the window waits for a save and ends a comparison. I want the checks to reach as far as those sentences do.

The first gap is in the command loop. `documentOf` maps a command's place to one of seven documents and returns `nullptr` for the window's own commands. After `a.action->trigger()` and `++tried`, the loop runs `continue` when `held` is false. The comparison of `dumpTable(doc->table())` with the earlier dump is therefore made only when the command's own document is held.

Take a load into the npc table as the running job. A command with no table of its own gets no document, so it is counted and nothing else is asked of it. A command acting on the item table is skipped in the same way when that table is free. If either of them changed the npc table, the loop would not notice at that point. The final comparison of results might not notice either, because the load replaces the table anyway.

The remedy is to decide once which tables the job under test holds, and to look at those tables after every command, wherever the command acts. The right moment for that decision is the start of the look, before the same job is asked for again. At that moment the only job under way should be the one being tested, so what is held is what that job holds.

I considered collecting the held tables anew before each command. That would also take in tables held by jobs that earlier commands have started, and I would then have to reason about when those jobs end. The job under test is kept waiting on its worker for the whole look, so its tables must stay held throughout. A single snapshot gives a rule without exceptions, and the check on the command's own document still covers tables held by later jobs.

To tell whether a table changed I use `RecordDocument::revision()` rather than another dump. It counts every edit, undo, redo and replacement, so it is cheaper and also stricter. Suppose the revision is 4 at the snapshot and a command applies an edit and then undoes it. The texts are equal again, so a dump sees nothing, while the revision is 6 and the helper returns "npc changed, ". The dump of the command's own table stays where it is, so no present check is lost.

The helper also reports a table that is no longer held. A command that released the job's hold without touching the text would be just as harmful, because the next edit would go through while the worker still reads. `apply()`, `adopt()` and `reset()` throw while a document is held, and `undo()` and `redo()` do nothing, so with the program as it stands the helper should return an empty string each time.

Both `documentOf` and the snapshot need the same list of documents. The list is currently local to `documentOf`, as an array of pairs. I move it into one function that also gives each document a short name, so that a failure says "pet changed, " instead of leaving the reader to guess which of the seven it was. `documentOf` keeps its signature and its answers, including `nullptr` for a place without a document.

Asking for the same job again deserves the same check. At present the only expectation there is that exactly one message is added. A refusal that reports its message but has already replaced or released the table would pass. Checking the snapshot right after that expectation closes this hole at almost no cost.

The second gap is the window's close. The neighbouring test closes the window during a save, and the claim about a comparison has no counterpart beside it. `JobSpec::haltsOnClose` is documented as covering a load, a comparison, Check everything and a filter, while a save is waited for. I take the first three, since each of them starts from a single button: `Loadbtn`, `compBTN` and `CheckEverythingRun`. The opening comment then names exactly these three.

The new test follows the shape of the save test. It shows the window, starts the job, calls `window->close()` while the worker waits, and records whether the window is still visible. Each of the three jobs gets a fresh window through `restart()`, because a closed window is no place to start the next job. `restart()` runs `prepare()`, which sets `answer` to false, so `answer = true` has to come after it. I take a yes to mean stopping the work, which is probably how the question is put and still has to be checked against the close handling.

Before closing, the test asks `jobs().calledRunning(true)`, which names the running jobs that a close halts. For the three buttons it must not be empty. For the save it must be empty, so I add that expectation to the save test as well. This separates a job that is ended from one that is waited for, a difference the window's visibility alone cannot show, since in both cases the window stays open first and closes later. After the close the same list must be empty, because the window may go only once the job has ended.

I do not assert how far a halted comparison came or what its table then contains. That depends on where the worker next reports progress, and a test resting on it would be fragile. The npc table is a safer witness. `Loadbtn` reads the same file that the table already shows, so its dump must equal the earlier one whether the load was stopped or finished whole. A half-read table would differ, and an unexpected edit would show in `modified()`.

What remains is the opening comment. It should say that the rule about held tables applies whichever place a command acts on, and it should name the jobs that a close ends. Everything here stays within the tests and uses only what the runner and the documents already declare, so nothing in the editor itself behaves differently.

@@ -1,7 +1,8 @@
 // Every command clicked while each kind of long job runs: none changes a table a job reads or is
-// about to replace (an edit there is refused with a message), asking for the same job again is
-// refused with a message, and each job ends with the result it makes alone. Closing the window
-// while a job runs waits for a save and ends a comparison.
+// about to replace, whichever place the command acts on (an edit there is refused with a
+// message), asking for the same job again is refused with a message, and each job ends with the
+// result it makes alone. Closing the window while a job runs waits for a save, and ends a load, a
+// comparison or Check everything before the window goes.
 #include "uifixture.h"
 
 #include "records/text/textfile.h"
@@ -118,20 +119,53 @@
     ComparePage* npcCompare() {
         return window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
     }
+    // The documents behind the places, each with the name a failure calls it by.
+    struct PlaceDocument {
+        Place place;
+        const char* name;
+        RecordDocument* document;
+    };
+    std::vector<PlaceDocument> documents() {
+        Workspace& w = window->workspace();
+        return {{Place::NpcTable, "npc", &w.npc},
+                {Place::ItemTable, "item", &w.item},
+                {Place::SkillTable, "skill", &w.skill},
+                {Place::PetTable, "pet", &w.pet},
+                {Place::NpcCompare, "npc compare", &w.npcCompare},
+                {Place::ItemCompare, "item compare", &w.itemCompare},
+                {Place::SkillCompare, "skill compare", &w.skillCompare}};
+    }
     // The document a command acting on `place` would change, none for the window's commands.
     RecordDocument* documentOf(Place place) {
-        Workspace& w = window->workspace();
-        const std::pair<Place, RecordDocument*> all[] = {{Place::NpcTable, &w.npc},
-                                                         {Place::ItemTable, &w.item},
-                                                         {Place::SkillTable, &w.skill},
-                                                         {Place::PetTable, &w.pet},
-                                                         {Place::NpcCompare, &w.npcCompare},
-                                                         {Place::ItemCompare, &w.itemCompare},
-                                                         {Place::SkillCompare, &w.skillCompare}};
-        for (const auto& [p, doc] : all)
-            if (p == place)
-                return doc;
+        for (const PlaceDocument& d : documents())
+            if (d.place == place)
+                return d.document;
         return nullptr;
+    }
+    // A table held by a job, with its document's revision at the time of the look.
+    struct HeldTable {
+        const char* name;
+        const RecordDocument* document;
+        std::uint64_t revision;
+    };
+    std::vector<HeldTable> heldTables() {
+        std::vector<HeldTable> tables;
+        for (const PlaceDocument& d : documents())
+            if (d.document->held())
+                tables.push_back({d.name, d.document, d.document->revision()});
+        return tables;
+    }
+    // Which of `tables` were released or changed since the look, "" when none was. The revision
+    // also tells of an edit that was undone again, which leaves the same texts.
+    static std::string disturbed(const std::vector<HeldTable>& tables) {
+        std::string found;
+        for (const HeldTable& t : tables) {
+            if (!t.document->held())
+                found += std::string(t.name) + " released, ";
+            if (t.document->revision() != t.revision)
+                found += std::string(t.name) + " changed, ";
+        }
+        return found;
     }
     // Lists the view rows that are not hidden as "r," and compares them with the rows the same
     // regex condition passes on the current table. Table row 0 holds the headers, so table row r
@@ -302,11 +336,14 @@
         ASSERT_TRUE(lookWhileTheWorkerWaits(
             [&] { kind.start(*this); },
             [&] {
+                // The tables of the job under test, which holds them for as long as it waits.
+                const std::vector<HeldTable> jobHolds = heldTables();
                 // Asking for the same job again must add exactly one message.
                 if (kind.again) {
                     const qsizetype before = messages.size();
                     kind.again(*this);
                     EXPECT_EQ(messages.size(), before + 1) << "the same job again";
+                    EXPECT_EQ(disturbed(jobHolds), "") << "the same job again";
                 }
                 for (const CommandAction& a : commands().actions()) {
                     // The quit command is skipped because it would close the window.
@@ -325,6 +362,10 @@
                     const qsizetype before = messages.size();
                     a.action->trigger();
                     ++tried;
+                    // Wherever the command acts, the window's own commands included, the job
+                    // under test still holds its tables as they were.
+                    EXPECT_EQ(disturbed(jobHolds), "")
+                        << a.command->id << " reached a table of the job";
                     if (!held)
                         continue;
                     // A command may report, but must not change a table a job holds.
@@ -372,6 +413,8 @@
     // that moment.
     ASSERT_TRUE(lookWhileTheWorkerWaits([&] { window->npcEditor()->save(); },
                                         [&] {
+                                            // A save is not among the jobs a close stops.
+                                            EXPECT_TRUE(jobs().calledRunning(true).isEmpty());
                                             window->close();
                                             stillOpen = window->isVisible();
                                         }));
@@ -385,6 +428,35 @@
     EXPECT_EQ(dumpTable(reread.table()), shown);
     // The table was clean when the close asked: no question about it.
     EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString(); // the comment line
+}
+
+// Closing the window while a job runs that a close stops (a load, a comparison, Check everything):
+// the window stays until the job has ended, then closes, and the npc table is still whole.
+TEST_F(JobCommandsTest, ClosingTheWindowDuringAStoppableJobEndsTheJobFirst) {
+    for (const char* button : {"Loadbtn", "compBTN", "CheckEverythingRun"}) {
+        SCOPED_TRACE(button);
+        // The window of the job before is closed, so each job gets a fresh one.
+        restart();
+        const RecordDocument& npc = window->workspace().npc;
+        const std::string shown = dumpTable(npc.table());
+        window->show();
+        answer = true; // yes, stop the work under way
+        bool stoppable = false, stillOpen = false;
+        ASSERT_TRUE(lookWhileTheWorkerWaits(
+            [&] { find<QPushButton>(QString::fromLatin1(button))->click(); },
+            [&] {
+                stoppable = !jobs().calledRunning(true).isEmpty();
+                window->close();
+                stillOpen = window->isVisible();
+            }));
+        EXPECT_TRUE(stoppable);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(jobs().calledRunning(true).isEmpty());
+        // The load reads the file already shown: stopped or finished, the texts are the same.
+        EXPECT_EQ(dumpTable(npc.table()), shown);
+        EXPECT_FALSE(npc.modified());
+    }
 }
 
 // A job that would read a table a load is about to replace is refused, naming the load: what it
